The tests for the editing session's undo history mostly judge it by length. The interaction table compares the number of undo and redo steps, and the drag test only counts annotations after a redo. A step that holds the wrong document would pass both, although the user would land in the wrong state. Pin down which documents successive undos and redos reach, including for drags, for new steps made after an undo and for changes applied during an open gesture. Also cover the two-hundred-step limit when the steps come from gestures. Existing checks stay.

The loop at the end of the interaction table checks five things for each script: that a crop is present, that its x has the expected value, that undoDepth and redoDepth match the expected counts, and that a later cancel changes nothing. The current document is therefore pinned, but the documents inside the two histories are not. A history is a list of whole documents, and its length says nothing about what each of them holds.

Take a session that starts at x = 0, applies a shift by 1, and then makes a drag of two updates by 10 each. The document ends at x = 21, and there should be two undo steps, holding x = 1 and x = 0. Suppose endInteraction recorded the document after the first update instead of the gesture's start. The steps would then hold 11 and 0. Checks on the final x and the depth would see 21 and 2 in both situations and pass.

If I record the x reached by each undo, the correct session gives {21, 1, 0} and the faulty one gives {21, 11, 0}. The comparison fails, and the differing element shows which step is wrong. The crop's x suits this well because the shifts add up in it, so one number identifies a document completely enough for these scripts.

I call such a list a trail, and I start it with the present x. That way one comparison covers both the current document and everything behind it. undoTrail and redoTrail take the session by value, so walking a history to its end leaves the caller's session untouched, and the same session can be examined in both directions.

A trail needs a crop in every document it passes. Substituting a default x for a missing crop would be risky, because a lost crop could then look like a legitimate zero. I read the crop through value(), which throws when there is none. GoogleTest reports the exception as a failure of the test, which is the right outcome for a script that breaks the assumption.

The obvious alternative is to replace the two counts in the interaction table with trails. I prefer to leave its expectations alone: the counts are compact, and many scripts there presumably end with a history too short for a list to say much more. A separate table with a few scripts, chosen because their order matters, is easier to read.

The interaction table can still gain something that needs no new expected values. Undoing every step and then redoing the same number of steps must give back an equal session. The header defaults the session's equality, so the comparison covers both histories as well as the document. Redo steps that existed before the walk take part too, since undoneAndRedone redoes exactly as many steps as it undid and leaves the older ones in place.

That round trip catches undo and redo disagreeing with each other, but not a wrong document recorded in the first place, because a wrong step survives the journey unchanged. This is why the explicit trails are needed as well. The two checks complement each other, and neither makes the counts redundant as a quick first signal.

The script that applies a change inside a gesture deserves a comment, because its order is surprising. The gesture starts at x = 0, an update moves to 2, and apply moves to 5. The header says that apply does not look at an open interaction, so it records the document at 2. Ending the gesture then records the start at 0 on top of it. The undo trail is therefore {5, 0, 2}, so the second undo goes forward in x. I pin this as the documented behaviour rather than as an ideal.

Two more scripts look at the boundary between the histories. Three shifts by 1 followed by two undos leave x = 1, and a shift by 10 then gives 11. The undo trail must be {11, 1, 0} and the redo trail just {11}, because the undone documents at 2 and 3 are out of reach. Undoing in the middle of a drag from 1 to 11 must give {1, 0} backwards and {1, 11} forwards, so the redo step has to hold the dragged document itself.

The limit test already undoes 200 steps, checks that x is 1 and counts 200 redo steps. At that point the redo trail should be the whole numbers from 1 to 201. Comparing the full list also establishes which documents the undos passed on the way down, because those are what redo brings back. It is a single additional line next to the count.

The limit should also hold when the steps come from gestures. Each of 201 gestures shifts the crop by 1, so the first start has no crop, and that is the step that must be dropped. If it survived, undoTrail would reach a document without a crop and throw. Afterwards I undo one step and apply a shift by 10: the history returns to exactly 200 steps, so the trail runs 210, 200 and so on down to 1. A further shift by 10 gives 220 in front and drops the document at 1. This sequence would expose a limit that is off by one in either direction.

The drag test with 50 counters has a similar weakness at its end. After the redo it checks only that there are 50 annotations, so 50 different ones would pass. The annotation helper gives every counter a random id, and annotation equality includes the id. Keeping the document from before the undo and comparing it after the redo therefore verifies the same annotations in the same order. The existing size checks remain useful because they say how many to expect.

The new code needs std::iota for the expected run of numbers, std::reverse to turn it round for the undo direction, and std::vector for the trails, so I include their headers directly. All the expected values are small whole numbers, which doubles hold exactly, so plain equality is appropriate and no tolerance is needed. Nothing in the session itself has to change, since each expectation follows from what its header promises.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace tavrelo;
 using namespace tavrelo::test;
@@ -50,6 +53,42 @@
     std::size_t n = 0;
     for (; s.canRedo(); ++n) s.redo();
     return n;
+}
+
+/// The crop's x now and after each undo in turn, down to the oldest document held. Every document
+/// on the way needs a crop: value() throws without one, which fails the test.
+std::vector<double> undoTrail(AnnotationSession s) {
+    std::vector<double> xs{s.document().crop.value().x};
+    while (s.canUndo()) {
+        s.undo();
+        xs.push_back(s.document().crop.value().x);
+    }
+    return xs;
+}
+
+/// The same in the other direction: the crop's x now and after each redo in turn.
+std::vector<double> redoTrail(AnnotationSession s) {
+    std::vector<double> xs{s.document().crop.value().x};
+    while (s.canRedo()) {
+        s.redo();
+        xs.push_back(s.document().crop.value().x);
+    }
+    return xs;
+}
+
+/// The session after undoing all its steps and redoing just as many.
+AnnotationSession undoneAndRedone(AnnotationSession s) {
+    const std::size_t steps = undoDepth(s);
+    for (std::size_t i = 0; i < steps; ++i) s.undo();
+    for (std::size_t i = 0; i < steps; ++i) s.redo();
+    return s;
+}
+
+/// The whole numbers from 1 to last, as a trail of shifts by 1 shows them.
+std::vector<double> oneTo(std::size_t last) {
+    std::vector<double> xs(last);
+    std::iota(xs.begin(), xs.end(), 1.0);
+    return xs;
 }
 
 AnnotationSession freshSession() {
@@ -68,8 +107,32 @@
     ASSERT_TRUE(s.document().crop.has_value());
     EXPECT_EQ(s.document().crop->x, 1); // the state after the first change, not the initial one
     EXPECT_EQ(redoDepth(s), 200u);
+    EXPECT_EQ(redoTrail(s), oneTo(201));
     s.undo(); // nothing left: no change
     EXPECT_EQ(s.document().crop->x, 1);
+}
+
+TEST(AnnotationSession, TheLimitHoldsForGesturesToo) {
+    AnnotationSession s = freshSession();
+    for (int i = 1; i <= 201; ++i) {
+        s.updateInteraction(shiftCrop(1));
+        s.endInteraction();
+    }
+    // The first gesture started without a crop; that start is the step that was dropped.
+    std::vector<double> expected = oneTo(201);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(undoTrail(s), expected);
+    EXPECT_EQ(undoneAndRedone(s), s);
+    // A new step in place of an undone one only fills the history up again.
+    s.undo();
+    ASSERT_TRUE(s.apply(shiftCrop(10)));
+    expected.front() = 210;
+    EXPECT_EQ(undoTrail(s), expected);
+    // One more drops the document at x = 1.
+    ASSERT_TRUE(s.apply(shiftCrop(10)));
+    expected.pop_back();
+    expected.insert(expected.begin(), 220);
+    EXPECT_EQ(undoTrail(s), expected);
 }
 
 TEST(AnnotationSession, AnUnchangedResultRecordsNothingAndKeepsRedo) {
@@ -203,10 +266,64 @@
         EXPECT_EQ(s.document().crop->x, c.cropX) << c.name;
         EXPECT_EQ(undoDepth(s), c.undo) << c.name;
         EXPECT_EQ(redoDepth(s), c.redo) << c.name;
+        // Undo and redo are exact opposites, for the document and for both histories.
+        EXPECT_EQ(undoneAndRedone(s), s) << c.name;
         // Every one of these leaves the session idle: a later cancel changes nothing.
         AnnotationSession idle = s;
         idle.cancelInteraction();
         EXPECT_EQ(idle, s) << c.name;
+    }
+}
+
+TEST(AnnotationSession, StepsHoldTheRightDocuments) {
+    const AnnotationDocument start(Size{800, 600}, Rect(0, 0, 10, 10));
+    struct Case {
+        const char* name;
+        std::function<void(AnnotationSession&)> script;
+        std::vector<double> undo; ///< expected undoTrail, the present x first
+        std::vector<double> redo; ///< expected redoTrail, the present x first
+    };
+    const std::vector<Case> cases = {
+        {"a drag records its start and none of its updates",
+         [](auto& s) {
+             s.apply(shiftCrop(1));
+             s.beginInteraction();
+             s.updateInteraction(shiftCrop(10));
+             s.updateInteraction(shiftCrop(10));
+             s.endInteraction();
+         },
+         {21, 1, 0}, {21}},
+        {"a new step after undos replaces the undone ones",
+         [](auto& s) {
+             for (int i = 0; i < 3; ++i) s.apply(shiftCrop(1));
+             s.undo();
+             s.undo();
+             s.apply(shiftCrop(10));
+         },
+         {11, 1, 0}, {11}},
+        {"the start of a gesture lies on top of a step applied inside it",
+         [](auto& s) {
+             s.beginInteraction();
+             s.updateInteraction(shiftCrop(2));
+             // Apply records x = 2 at once, and the end records the start at x = 0 after it. The
+             // first undo therefore reaches 0 and the second one 2.
+             s.apply(shiftCrop(3));
+             s.endInteraction();
+         },
+         {5, 0, 2}, {5}},
+        {"undo during a drag keeps the dragged document for redo",
+         [](auto& s) {
+             s.apply(shiftCrop(1));
+             s.updateInteraction(shiftCrop(10));
+             s.undo();
+         },
+         {1, 0}, {1, 11}},
+    };
+    for (const auto& c : cases) {
+        AnnotationSession s(start);
+        c.script(s);
+        EXPECT_EQ(undoTrail(s), c.undo) << c.name;
+        EXPECT_EQ(redoTrail(s), c.redo) << c.name;
     }
 }
 
@@ -217,9 +334,11 @@
     for (int i = 0; i < 50; ++i) s.updateInteraction(addCounter(i));
     s.endInteraction();
     EXPECT_EQ(s.document().annotations->size(), 50u);
+    const AnnotationDocument after = s.document();
     s.undo();
     EXPECT_EQ(s.document(), before);
     s.redo();
+    EXPECT_EQ(s.document(), after); // the same annotations with the same ids, in order
     EXPECT_EQ(s.document().annotations->size(), 50u);
 }
 
